Checking a display value against a mask currently works only when a mask editor takes part. If ValidateDisplayValue gets no editor, text that breaks the mask passes the mask check without an error. Code that holds only the properties, such as an import, should be able to validate text against their mask and get the usual invalid-value message. Checks made with an editor should behave as they do now.

ValidateDisplayValue consults the mask only through an editor. It casts edit to TcxCustomMaskEdit and calls IsFullValidText on that control's Mode(). When edit is null, the cast also gives null, the condition is false, and error stays as it was. The properties do know their mask, since IsMasked has just said so, but nothing compares the text with it. A caller that holds only the properties therefore gets the same answer for good and bad text, and cannot tell that the mask was never checked.

The properties can already make a mode with no editor behind it. CreateMode accepts a null host, and PrepareDisplayValue keeps such a mode in temporaryMode_ to format values. IsFullValidText takes the text as an argument, so it should not need a host either, although the mode classes still have to be checked for that. I use the kept mode instead of creating one per call, so validating many values under one mask compiles it once. TemporaryModeFits decides whether the kept mode still matches the kind and the effective mask. I apply ModeSettings() before each check because SetIgnoreMaskBlank stores its value without calling Changed, so a kept mode could otherwise hold an old setting.

I limit the new path to a null edit. A mask editor is still asked through its own live mode, and one without a live mode still skips the mask check. A target of another type skips it too, because such a target may have its own rules for text, and applying the mask there would change results for callers that do pass something. The error text stays scxMaskEditInvalidEditValue, so a caller sees the same message with or without an editor. An error that is already set on entry still skips the mask check and keeps its own text.

Take a standard mask "000", the display value "12", a null edit and error false on entry. At present the mask check leaves error false. With the new lines the kept mode is asked, "12" does not fill the three positions, and error should become true with the invalid-value text. "123" should pass both before and after. With the expression mask "[0-9]{4}", "20a4" goes unnoticed today and should be refused, while "2024" passes. An empty text is left to the mode, which receives the current IgnoreMaskBlank value.

Tests should cover those four values with a null edit, an incoming error whose text survives, and a change of IgnoreMaskBlank between two checks of a blank text. One more should change the mask between two checks, so that a stale mode would show up. A default mask from the provider that does not compile would now raise from a check without an editor, because CreateMode compiles it there. I accept that, since formatting a value through the same kept mode has the same effect. The comment on CreateMode names formatting as the only use of a null host, so it has to mention validation as well.

@@ -140,7 +140,8 @@
 }
 
 // Returns null without a mask, so callers check IsMasked first or accept null. The host may be
-// null too: PrepareDisplayValue needs a mode only to format text.
+// null too: PrepareDisplayValue needs a mode only to format text, and ValidateDisplayValue only to
+// check one when it is given no editor.
 std::unique_ptr<TcxMaskEditCustomMode> TcxCustomMaskEditProperties::CreateMode(IcxMaskEditHost* host)
 {
     if (!IsMasked())
@@ -237,13 +238,23 @@
 void TcxCustomMaskEditProperties::ValidateDisplayValue(Variant& displayValue, std::string& errorText, bool& error,
                                                        IcxEditValidationTarget* edit)
 {
-    // An error found earlier keeps its own text. The mask is checked only if the target is a mask
-    // editor with a live mode; any other target goes straight to the base class, which runs in
-    // every case and receives the error flag as it stands.
+    // An error found earlier keeps its own text. A mask editor is asked through its live mode.
+    // Without any editor the text is checked through the mode kept for display values, so the
+    // properties alone can validate a text. Any other target, and a mask editor without a live
+    // mode, goes straight to the base class, which runs in every case and receives the error flag
+    // as it stands.
     if (!error && IsMasked()) {
-        auto* control = dynamic_cast<TcxCustomMaskEdit*>(edit);
-        if (control && control->Mode() &&
-            !control->Mode()->IsFullValidText(Utf8ToUtf16(VarToStr(displayValue)))) {
+        TcxMaskEditCustomMode* mode = nullptr;
+        if (!edit) {
+            if (!TemporaryModeFits())
+                temporaryMode_ = CreateMode(nullptr);
+            // Applied each time: SetIgnoreMaskBlank does not drop the kept mode.
+            temporaryMode_->SetSettings(ModeSettings());
+            mode = temporaryMode_.get();
+        } else if (auto* control = dynamic_cast<TcxCustomMaskEdit*>(edit)) {
+            mode = control->Mode();
+        }
+        if (mode && !mode->IsFullValidText(Utf8ToUtf16(VarToStr(displayValue)))) {
             error = true;
             errorText = cxGetResourceString(&scxMaskEditInvalidEditValue);
         }
